bench_proxy prints the ratio of proxied to direct throughput but exits 0 however low that ratio is. A script that wants to catch a slower proxy has to parse the output and compare the number itself.

Please add a `--min-ratio R` option, with R above 0 and at most 1. When the measured ratio does not reach R, the benchmark should say so on stderr and exit with status 3, distinct from a failed step or bad usage. The ratio line must stay last, and runs without the option must behave as they do today.

At the end of `run`, the benchmark divides `best_proxy.bytes_per_second` by `best_direct.bytes_per_second`, prints the quotient as `ratio=%.3f` and returns 0. The quotient exists only as a `printf` argument, so nothing in the program ever judges it. The header comment promises that the ratio is on the last line, which suggests that scripts are meant to read it. Even so, each such script needs its own parsing and floating-point comparison before it can tell a good run from a bad one.

Two example runs show the gap. Suppose the best direct round reaches 10 Gbit/s and the best proxy round 7 Gbit/s. Today the last line is `ratio=0.700` and the exit status is 0, exactly as it would be for `ratio=0.950`. With `--min-ratio 0.8`, the 0.7 run writes "the ratio 0.700000 does not reach the minimum 0.8" to stderr, still ends its output with `ratio=0.700`, and exits with 3. The 0.95 run under the same option exits with 0 and writes no such message.

I make the minimum optional instead of choosing a default. A sensible threshold depends on the machine and on the length of the run, and a built-in one would make existing invocations fail. So `run` takes a `std::optional<double>`, and an empty one leads to the same output and the same return value of 0 as now. I use status 3 because `main` already returns 2 for bad usage and the failure path of `run` returns 1. A caller can then distinguish "the proxy is too slow" from "the benchmark could not run".

The comparison uses the unrounded quotient. A ratio of 0.7996 prints as `ratio=0.800`, yet it is below 0.8 and has to fail. That would look contradictory if the message also used three decimals, so the message prints six. I write the condition as `!(ratio >= *min_ratio)` instead of `ratio < *min_ratio`, because an extremely short `--seconds` value could probably leave both rates at zero. The quotient is then NaN, which compares false either way, and a run that measured nothing should not count as meeting the minimum.

Order of output matters as well. If the message came after the ratio line, a terminal or a merged stream could show the message last and break the promise in the header comment. I therefore write the message to stderr first and print the ratio afterwards. Since stderr is unbuffered and stdout is flushed no earlier than its own `printf`, the ratio line also comes last when both go to the same place.

For parsing, `parseTiming` is shared with the other tunnel benchmarks, and a ratio between proxy and direct throughput means nothing to them, so the option belongs in this file. I add a local `parseMinRatio` with the same calling convention, built on the shared `parseNumber`. One detail differs on purpose: it moves `i` only after the value has been accepted. `main` tries `parseTiming` when `parseMinRatio` declines, and if `i` had already moved, `--min-ratio --quick` would be taken as a plain `--quick`. With `i` unmoved, `parseTiming` sees `--min-ratio` itself, refuses it, and the usage text appears with status 2.

The accepted range is above 0 and at most 1. A minimum of 0 could not fail for any real measurement, and one above 1 would demand that the proxy beat the direct stream it is built on. The range check is phrased as `!(*ratio > 0.0)`, so the text "nan", which `std::from_chars` accepts, is refused too. The usage text, the header comment and the comment above `main` have to mention the new option or stop claiming that `parseTiming` alone decides.

A test should pin down the exit statuses and not the throughput. Values such as `0`, `1.5`, `nan`, a missing value and `--min-ratio --quick` should all give status 2. A run with a tiny minimum such as 0.001 should give 0, with the ratio line last. Status 3 is harder to force from outside with a real measurement, because a minimum of 1 then fails only when the proxy is slower in that particular run, which is likely but not guaranteed.

@@ -11,8 +11,9 @@
 // connection through the proxy, from dialling it to reading its 200 reply
 // (the gate's owner lookup and the gateway stream included), median of 100.
 //
-// Usage: bench_proxy [--seconds N] [--rounds N] [--quick]
-// The last line is "ratio=<through the proxy / direct>".
+// Usage: bench_proxy [--seconds N] [--rounds N] [--min-ratio R] [--quick]
+// The last line is "ratio=<through the proxy / direct>". With --min-ratio the
+// exit status is 3 when that ratio does not reach R.
 
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +50,27 @@
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection Established\r\n\r\n";
 
 constexpr std::string_view kUsage =
-    "usage: bench_proxy [--seconds N] [--rounds N] [--quick]\n"
+    "usage: bench_proxy [--seconds N] [--rounds N] [--min-ratio R] [--quick]\n"
     "  --seconds N  measure each side for N seconds per round (default 2)\n"
     "  --rounds N   measure the sides in turn N times and keep the best of each (default 3)\n"
+    "  --min-ratio R\n"
+    "               exit with status 3 when the ratio does not reach R (above 0, at most 1)\n"
     "  --quick      a short smoke run: one round of 0.3 seconds, 10 set-ups\n";
+
+// Takes --min-ratio R at argv[i] (moving i past the value); false for anything else or a bad
+// value. i moves only on success, so that a refused value is not then taken as an option.
+bool parseMinRatio(int argc, char** argv, int& i, std::optional<double>& min_ratio) {
+  if (std::string_view(argv[i]) != "--min-ratio" || i + 1 >= argc) {
+    return false;
+  }
+  const auto ratio = parseNumber<double>(argv[i + 1]);
+  if (!ratio || !(*ratio > 0.0) || *ratio > 1.0) {
+    return false;
+  }
+  min_ratio = *ratio;
+  ++i;
+  return true;
+}
 
 // Sends bytes to every connection until it ends.
 class Source {
@@ -203,7 +222,9 @@
 // Builds everything the comparison needs, in order: two CAs, a TLS client trusting the gateway CA,
 // the testbed gateway with a proxy budget, a signed-in gateway client, the source, a gate granting
 // this process, and the proxy on that client.
-int run(const Timing& timing, int setups) {
+// Returns 1 when a step fails, and 3 when `min_ratio` is set and the measured ratio does not
+// reach it.
+int run(const Timing& timing, int setups, std::optional<double> min_ratio) {
   const auto failed = [](std::string_view step, const Error& error) {
     std::fprintf(stderr, "bench_proxy: %s: %s\n", std::string(step).c_str(), error.text().c_str());
     return 1;
@@ -347,28 +368,37 @@
       direct_ms[direct_ms.size() / 2]);
   // Best throughput through the proxy over best direct; 0.8 means the proxy keeps 80 percent of
   // the direct rate.
-  std::printf("ratio=%.3f\n", best_proxy.bytes_per_second / best_direct.bytes_per_second);
-  return 0;
+  const double ratio = best_proxy.bytes_per_second / best_direct.bytes_per_second;
+  // Negated so that a ratio that is not a number falls short too.
+  const bool falls_short = min_ratio && !(ratio >= *min_ratio);
+  // Reported before the ratio is printed, which keeps the ratio on the last line.
+  if (falls_short) {
+    std::fprintf(stderr, "bench_proxy: the ratio %.6f does not reach the minimum %g\n", ratio,
+                 *min_ratio);
+  }
+  std::printf("ratio=%.3f\n", ratio);
+  return falls_short ? 3 : 0;
 }
 
 }  // namespace
 }  // namespace veraro::bench
 
-// Each argument goes to parseTiming; one it refuses prints the usage and exits 2.
+// Each argument goes to parseMinRatio and then parseTiming; one that both refuse prints the usage
+// and exits 2.
 int main(int argc, char** argv) {
   using namespace veraro::bench;
   Timing timing;
   int setups = kSetups;
+  std::optional<double> min_ratio;
   for (int i = 1; i < argc; ++i) {
-    if (!parseTiming(argc, argv, i, timing)) {
+    if (!parseMinRatio(argc, argv, i, min_ratio) && !parseTiming(argc, argv, i, timing)) {
       std::fputs(kUsage.data(), stderr);
       return 2;
     }
-    // Checked only after parseTiming has accepted the argument, so --quick also cuts the set-ups
-    // to 10.
+    // Checked only after the argument has been accepted, so --quick also cuts the set-ups to 10.
     if (std::string_view(argv[i]) == "--quick") {
       setups = 10;
     }
   }
-  return run(timing, setups);
-}
+  return run(timing, setups, min_ratio);
+}
